The week-long bounded-state test feeds the decoder bytes without their arrival times, so the promise that feeding makes no allocation is checked only for the bytes alone. Cover the same simulated week with arrival times as well, holding it to the same limits on allocations and labels. Make sure the second grid is really in use in that run, and have failures say which run they come from.

BoundedStateOverAWeek generates a clean week day by day, switches gCounting on around the feeding and expects gAllocations to stay at 0. The one call it makes is decoder->Feed(b, 0). Feed has a third parameter, an optional arrival time that defaults to std::nullopt, and with it the second grid weighs in. The week therefore says nothing about that mode. Its state is meant to be of fixed size too, so the same test should hold it to that.

Take the first byte of the week. Today it goes in as Feed(b, 0), with no arrival time, and so does every one of the 7 * 1440 * 60 = 604800 bytes. If placing a byte on the grid made one allocation, the test would still read 0 and pass. In the timed run the first byte arrives at 339000000 ns, the second at 1339000000 ns, and so on, one second apart. The same fault would then give a count of at least 604800, and the comparison with 0 would fail.

I move the feeding into a helper, FeedWeek, that takes the first minute and whether to pass arrival times, and I let the test call it for both modes. A second test with a copied loop would also work, but the switching of gCounting around the generation of each day is easy to get wrong, and two copies could drift apart. The helper resets gAllocations itself and makes a fresh decoder, so the second run inherits neither a count nor a learnt state from the first. The arrival time is a plain std::int64_t that grows by kSecond per byte and runs on across the day boundaries, since a jump there would look like a step of the clock. A week in nanoseconds is about 6e14, far inside the range of that type.

A timed run proves little if the grid never locks, because then the bytes alone decide. So the helper also returns decoder->Grid().Locked(), and the test expects it to equal the mode: true with arrival times, false without them. Pulses at one constant phase are the easiest input the grid can get, so it should be locked at the end of the week. Without arrival times it has nothing to learn a phase from.

The bounds stay as they are: no allocations, and more than 7 * 1440 * 8 / 10 = 8064 labels, now asked of each run. The timed run should clear the label bound easily, because arrival times only add evidence on a clean stream. The size check on TRobustDecoder does not depend on the mode, so it stays outside the loop. Each check inside the loop names its run in the failure message. The cost is a second simulated week, which probably about doubles the time of this test. I accept that, because a shorter timed run would leave the two modes held to different spans.

@@ -516,9 +516,17 @@
     }
 }
 
-// A simulated week: the state is of fixed size and feeding makes no allocation.
-TEST(RobustDecoder, BoundedStateOverAWeek) {
-    const TMinuteNo first = MinuteNoOf(TCivilMinute{2024, 3, 27, 0, 0, 0});
+struct TWeek {
+    long Labels = 0;
+    long Allocations = 0; // made while feeding
+    bool Locked = false;  // the second grid, at the end
+};
+
+// Feeds a clean week from first on, a byte a second, with or without the
+// bytes' arrival times.
+TWeek FeedWeek(TMinuteNo first, bool arrivals) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t at = 339000000; // runs on from day to day
     auto decoder = std::make_unique<TRobustDecoder>();
     std::vector<std::uint8_t> day = CleanStream(first, 1440);
     long labels = 0;
@@ -531,12 +539,26 @@
             gCounting = true;
         }
         for (std::uint8_t b : day) {
-            labels += decoder->Feed(b, 0).Labelled ? 1 : 0;
+            const TRobustLabel& label = arrivals ? decoder->Feed(b, 0, at) : decoder->Feed(b, 0);
+            labels += label.Labelled ? 1 : 0;
+            at += kSecond;
         }
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_GT(labels, 7 * 1440 * 8 / 10);
+    return {labels, gAllocations.load(), decoder->Grid().Locked()};
+}
+
+// A simulated week, from the bytes alone and with their arrival times: the
+// state is of fixed size and feeding makes no allocation.
+TEST(RobustDecoder, BoundedStateOverAWeek) {
+    const TMinuteNo first = MinuteNoOf(TCivilMinute{2024, 3, 27, 0, 0, 0});
+    for (const bool arrivals : {false, true}) {
+        const char* name = arrivals ? "arrival times" : "bytes alone";
+        const TWeek week = FeedWeek(first, arrivals);
+        EXPECT_EQ(week.Locked, arrivals) << name;
+        EXPECT_EQ(week.Allocations, 0) << name;
+        EXPECT_GT(week.Labels, 7 * 1440 * 8 / 10) << name;
+    }
     EXPECT_LT(sizeof(TRobustDecoder), std::size_t{1} << 20);
 }
 
